The SDL input tests say little about the keys and clicks that surround a text field's focus. No test moves the caret with Left, Right, Home or End, or presses Delete. The lane key test counts one finger, but not where it lands or whether it lifts when the key comes up. The mouse button is never pressed at all. Please cover these: caret keys and erasing a selection, a lane finger's position and release, and left clicks that focus the field, blur it, or land in the bar beside the canvas. Existing checks must stay.

The lane key test is the natural starting point, because it already walks through the change from a focused field to a blurred one. After the blur it presses D, runs a frame and expects exactly one finger. It then checks that the press counts as activity in that frame and no longer in the next one. It stops there, with the key still held.

That leaves two things unchecked. The first is where the finger is. A count of 1 is satisfied by a finger anywhere on the canvas, and SetUp never calls SetLaneKeyPositions, so the four positions are still default vectors at (0, 0). If the keys were matched to the wrong lanes, the count would not show it. The second is the release: SdlInput describes a lane key as a finger held at its lane, so lifting the finger matters as much as putting it down.

I therefore give the fixture four distinct positions, at x 135, 405, 675 and 945 with y 200. They are the centres of four equal columns, each 270 wide, on the 1080 wide canvas. The real lane geometry belongs to the game, so these values only need to differ from each other and from the default. With D on the first lane, the present check sees one finger and passes whatever its position is. The new check also demands (135, 200), which a finger in any other lane fails.

Reading the finger's position means taking the front of the finger list, which is undefined behaviour when the list is empty. The size check therefore becomes an ASSERT_EQ in the places where the position is read next. It makes the same demand as before, but a failure ends the test instead of letting it read an element that does not exist.

For the release I keep the order of the existing checks. The second frame, in which the activity flag has gone back to false, is also a good moment to confirm that the finger is still down, because nothing has released the key yet. After that a KeyUp event and one more frame should leave the list empty. I don't check the return value of the key-up event, since only the finger list matters for this behaviour.

KeyUp can be built from KeyDown by changing the two type fields, so the keycode is filled in at one place only. I prefer that to giving KeyDown a type parameter, because the existing calls read well as they are and need not change.

The next gap is the caret. The case just before the lane key test ends with the text "日", so it does handle text made of several bytes per character. The TextField interface counts the caret in code points while storing byte offsets, so mistakes are most likely where a key moves the caret by one character. The SDL side promises arrows, Home, End and Delete as editing keys, and these deserve a case that sends them as events through SdlInput, not one that calls the field's methods directly.

I use "日本語" as the starting text. SetText puts the caret at the end, so Left should bring it to 2, and typing "x" should then give "日本x語". If Left did nothing, the result would be "日本語x". If it moved by one byte, the insertion would split a character. Home brings the caret to 0, Delete removes the first character and leaves "本x語", Right moves to 1, and End moves to 3. Both the caret and the text are pinned along the way, so a failure points at a particular key.

The field gets focus before it gets its text. The caret position that SetText promises is then the last thing to happen before the first key, and the case does not depend on what Focus might do to a caret or a selection. The case ends by selecting everything and pressing Backspace, which should leave the text empty: each editing operation replaces a selection first, so a Backspace that took only the last character would leave "本x". I call SelectAll on the field directly, because the subject here is what the Backspace event does with a selection, not how the selection was made.

The third gap is the mouse. A player gives a field its focus by clicking it, whereas the lane key test does so by calling Focus and Blur. The whole path runs from a window point to a canvas point, then to a finger, and from there to the field's own touch handler. The fixture is already suited to this, because its window and its two nodes have known places. All that is missing is a helper that builds a left button event at a window point, similar to the one for the wheel.

The window is 1000 by 960, the canvas is drawn at half scale and its left edge is at window x 230. A press at window (500, 100) therefore becomes canvas ((500 - 230) * 2, 1920 - 2 * 100), which is (540, 1720) and lies inside the field. These numbers are exact in single precision, so I can compare the finger's position with a Vec2 directly. Lifting the button must remove the finger but keep the focus, otherwise nobody could click a field and then type into it.

A press at window (100, 100) lies in the left bar, which SdlInput promises to ignore. This case is easy to get wrong: if the press were passed on, it would map to canvas x -260, count as a touch outside the field and take the focus away. So the test expects no finger and a field that is still focused. I leave the return value of that call unchecked, because the interface does not say whether an ignored press counts as consumed. A final press at (500, 800), inside the list, then has to blur the field, which shows that the focus does not stay for the wrong reason.

Finger events take effect in the Input phase of the next frame, so each of these steps needs an event followed by a frame. The mouse case has five such steps, and a forgotten frame would make a check read stale state. A small fixture method, HandleInFrame, does both and passes on the result of HandleEvent. The existing calls stay as they are, because the text checks need no frame.

The comment at the top of the file needs to follow. It says that fingers come from lane keys, which will be too narrow once the mouse is covered, and it describes calling HandleEvent and then running a frame, which is where HandleInFrame should be mentioned. Nothing outside the tests has to change. The new expectations rest on what the TextField, TouchInput and SdlInput interfaces promise, and the existing checks all stay at least as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks where they end up: in the focused text field,
- * in the touch fingers that lane keys produce, or in the scroll area under the pointer. The
- * fixture builds a list and a field on the shared Engine, and a headless backend steps the frames.
- * Tests call HandleEvent first and then run a frame where the result is per-frame state, such as
- * fingers.
+ * in the touch fingers that lane keys and the mouse produce, or in the scroll area under the
+ * pointer. The fixture builds a list and a field on the shared Engine, and a headless backend
+ * steps the frames. Tests call HandleEvent first and then run a frame where the result is
+ * per-frame state, such as fingers; HandleInFrame does both.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -44,6 +44,13 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode k) {
+    SDL_Event e = KeyDown(k);
+    e.type = SDL_KEYUP;
+    e.key.type = SDL_KEYUP;
+    return e;
+}
+
 SDL_Event Wheel(float y, int windowX, int windowY) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -52,6 +59,17 @@
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.mouseX = windowX;
     e.wheel.mouseY = windowY;
+    return e;
+}
+
+// The left button going down or up (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) at a window point.
+SDL_Event LeftButton(Uint32 type, int windowX, int windowY) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = windowX;
+    e.button.y = windowY;
     return e;
 }
 
@@ -63,6 +81,8 @@
         Engine::Instance().Reset();
         Engine::Instance().Attach();
         input.SetWindowSize(1000, 960);
+        // Four different places, so a finger's position tells which lane it belongs to.
+        input.SetLaneKeyPositions({{{135, 200}, {405, 200}, {675, 200}, {945, 200}}});
         Node* list = Node::Create("List");
         list->SetAnchors({0, 0}, {0, 0});
         list->SetPivot({0, 0});
@@ -81,6 +101,14 @@
     }
     void TearDown() override { Engine::Instance().Reset(); }
 
+    // Hands the event over and runs the frame that delivers its fingers; returns what
+    // HandleEvent returned.
+    bool HandleInFrame(const SDL_Event& e) {
+        const bool handled = input.HandleEvent(e);
+        frames.RunFrame();
+        return handled;
+    }
+
     HeadlessBackend frames;
     SdlInput input;
     ScrollArea* area = nullptr;
@@ -101,6 +129,27 @@
     EXPECT_EQ(field->GetText(), "日");
 }
 
+TEST_F(SdlTextInputTest, EditingKeysMoveTheCaretAndEraseByCharacter) {
+    field->Focus();
+    field->SetText("日本語"); // leaves the caret at the end
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_LEFT)));
+    EXPECT_EQ(field->Caret(), 2u);
+    EXPECT_TRUE(input.HandleEvent(Text(SDL_TEXTINPUT, "x")));
+    EXPECT_EQ(field->GetText(), "日本x語");
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_HOME)));
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_DELETE)));
+    EXPECT_EQ(field->GetText(), "本x語");
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_RIGHT)));
+    EXPECT_EQ(field->Caret(), 1u);
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_END)));
+    EXPECT_EQ(field->Caret(), 3u);
+    // With a selection, Backspace takes all of it and not just the last character.
+    field->SelectAll();
+    EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_BACKSPACE)));
+    EXPECT_EQ(field->GetText(), "");
+}
+
 TEST_F(SdlTextInputTest, LaneKeysTypeIntoAFocusedFieldInsteadOfPressingLanes) {
     field->Focus();
     EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_d)));
@@ -111,10 +160,34 @@
     field->Blur();
     EXPECT_TRUE(input.HandleEvent(KeyDown(SDLK_d)));
     frames.RunFrame();
-    EXPECT_EQ(TouchInput::Instance().Fingers().size(), 1u);
+    ASSERT_EQ(TouchInput::Instance().Fingers().size(), 1u);
+    EXPECT_EQ(TouchInput::Instance().Fingers().front().screenPosition, (Vec2{135, 200}));
     EXPECT_TRUE(InputActivity::WentDownThisFrame());
     frames.RunFrame();
     EXPECT_FALSE(InputActivity::WentDownThisFrame());
+    // The key is still held, so its finger stays down until the key comes up.
+    EXPECT_EQ(TouchInput::Instance().Fingers().size(), 1u);
+    HandleInFrame(KeyUp(SDLK_d));
+    EXPECT_TRUE(TouchInput::Instance().Fingers().empty());
+}
+
+TEST_F(SdlTextInputTest, AClickFocusesTheFieldAndAClickElsewhereBlursIt) {
+    // Window (500, 100) is canvas (540, 1720): inside the field.
+    EXPECT_TRUE(HandleInFrame(LeftButton(SDL_MOUSEBUTTONDOWN, 500, 100)));
+    ASSERT_EQ(TouchInput::Instance().Fingers().size(), 1u);
+    EXPECT_EQ(TouchInput::Instance().Fingers().front().screenPosition, (Vec2{540, 1720}));
+    EXPECT_TRUE(field->IsFocused());
+    HandleInFrame(LeftButton(SDL_MOUSEBUTTONUP, 500, 100));
+    EXPECT_TRUE(TouchInput::Instance().Fingers().empty());
+    EXPECT_TRUE(field->IsFocused()) << "lifting the button keeps the focus";
+    // Window x 100 is in the left bar, which ends at 230: no finger, so nothing blurs the field.
+    HandleInFrame(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(TouchInput::Instance().Fingers().empty());
+    EXPECT_TRUE(field->IsFocused());
+    HandleInFrame(LeftButton(SDL_MOUSEBUTTONUP, 100, 100));
+    // Over the list.
+    EXPECT_TRUE(HandleInFrame(LeftButton(SDL_MOUSEBUTTONDOWN, 500, 800)));
+    EXPECT_FALSE(field->IsFocused());
 }
 
 TEST_F(SdlTextInputTest, TheWheelScrollsTheAreaUnderThePointer) {
